The rule listing loses the end of long lines. Error_Fct cuts a formatted message at Error_Text_Max bytes, and the listing prints each stored comment line, condition and action as a single message. Whatever exceeds that limit disappears without any sign, so someone checking the rules in the log reads an incomplete one. Long comments, conditions and actions should be listed completely, continuing in further messages that are recognisable as continuations and keep the colour the text had reached. Lines that fit into one message today must come out exactly as they do now.

The listing prints three kinds of text whose length it does not control: the stored comment line in Print_Comments_Before, the result of Condition_Text behind "if", and the result of Action_Text. Each goes into one Error_Fct call through "%s". Error_Fct bounds its output at Error_Text_Max, which is 4096 bytes with the terminator, so 4095 bytes of a message survive. The rest is dropped, and nothing in the listing says so.

A comment shows the loss best. Take a 5000-byte comment on line 12, made of nine-letter words that are each followed by a blank. The present format puts 7 bytes ahead of the text: the blue byte, "12 ", the black byte, a tab and the green byte. That leaves room for 4088 bytes of the comment, so the last 912 are missing from the log. For a condition the loss is worse in kind, because a cut expression can still read like a rule, only a different one. Style bytes and the indent count against the same limit.

The limit itself belongs to Error_Fct, which every library reports through, so raising it is no matter for the listing. Marking a cut line with dots would be honest but would still withhold the rule. I therefore split the text in the listing. One function, Print_Line, takes the line number, the indent and the text, and all three places use it. It builds the lead first and gives the text whatever remains of 4095 bytes. I prefer this to a fixed reserve for the lead, because a reserve would split some lines that fit into one message today.

Piece_End chooses where a piece stops. If the remaining text fits, the piece runs to the end of the text. Otherwise it stops just behind the last blank that fits, so a token normally stays in one message. When the room holds no blank at all, the piece takes the full room, which tears a very long token but loses none of it. Either way the piece contains at least one byte, so the loop always advances, and the blank stays at the end of its piece, so the pieces joined together give the text back exactly.

A continuation must not look like a new entry. It gets three blanks in place of the number, as the brace line already does, and stands one tab deeper than the line it continues. It also needs a colour, since the style byte that governs it may lie in an earlier message. Print_Line remembers the last colour byte it has sent and starts the next piece with it, beginning from black because the lead ends in black. Bold and normal are not carried over. That is probably enough, because the bold "Invalid" marker contains no blank to break at, but a run of text without any blank could still be torn inside it.

With the same 5000-byte comment, the lead is now 6 bytes, and 4089 remain for the text including its green byte. The last blank that fits closes the first 4080 bytes of the comment, so the first message ends there. The second message has three blanks, two tabs and the green byte, followed by the remaining 920 bytes.

Short lines must keep their bytes. An action "X = 5" on line 7 of an outermost rule gives the blue byte, "7  ", the black byte, two tabs and the action text, both before and after the change. For that I pad the number to three characters, which matches "%-3d", and longer numbers pass unpadded. The action's extra tab moves into the indent argument, and the "if" with its colours becomes the start of the text. An empty text still produces one message, because the loop prints before it tests.

The existing test that calls Kest_Rules_Stool(nullptr, Level_Report) should probably be unaffected, although I still have to check whether it uses any overlong line. A new test should capture the messages for a long comment, a long condition and a long action, check that no message exceeds 4095 bytes, and compare the joined pieces with the full text. It should also cover a line of exactly 4095 bytes, which must remain one message, one of 4096, which must become two, and the colour at the start of a continuation.

@@ -13,6 +13,9 @@
 // The deepest indent of the listing; deeper rules are listed at this depth.
 constexpr int Stool_Indent_Max = 71;
 
+// The style bytes that set a colour; a text listed in several messages takes its colour along.
+constexpr const char* Stool_Colours = STYLE_BLUE STYLE_BLACK STYLE_WHITE STYLE_RED STYLE_YELLOW STYLE_GREEN;
+
 // Working state of one listing, passed by reference through the recursion. cur is the index of the
 // next stored line not yet printed; it moves forward only, so no stored line is listed twice
 // however deep the rules nest.
@@ -23,11 +26,38 @@
   const std::vector<Rule_Comment>& comments;
 };
 
+// End of the piece of text that starts at `at`, for a message with room for `room` bytes: behind the
+// last blank that fits, or at the full room when there is none.
+std::size_t Piece_End(const std::string& text, std::size_t at, std::size_t room) {
+  if (text.size() - at <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', at + room - 1);
+  return blank == std::string::npos || blank < at ? at + room : blank + 1;
+}
+
+// Lists text behind its line number and indent. Error_Fct cuts a message at Error_Text_Max, so a
+// longer text goes on in further messages, without a number and one tab deeper.
+void Print_Line(const Stool& st, int line, const std::string& indent, const std::string& text) {
+  std::string number = std::to_string(line);
+  if (number.size() < 3) number.resize(3, ' ');
+  std::string lead = STYLE_BLUE + number + STYLE_BLACK "\t" + indent;
+  char colour = STYLE_BLACK[0];
+  std::size_t at = 0;
+  do {
+    const std::size_t end = Piece_End(text, at, Error_Text_Max - 1 - lead.size());
+    const std::string piece = text.substr(at, end - at);
+    Error_Fct(st.window, st.level, "%s%s", lead.c_str(), piece.c_str());
+    const std::size_t last = piece.find_last_of(Stool_Colours);
+    if (last != std::string::npos) colour = piece[last];
+    lead = "   \t" + indent + "\t" + colour;
+    at = end;
+  } while (at < text.size());
+}
+
 void Print_Comments_Before(Stool& st, int line) {
   while (st.cur < st.comments.size() && st.comments[st.cur].line < line &&
          st.comments[st.cur].line < Rule_Error_Line) {
     const Rule_Comment& c = st.comments[st.cur];
-    Error_Fct(st.window, st.level, STYLE_BLUE "%-3d" STYLE_BLACK "\t" STYLE_GREEN "%s", c.line, c.text.c_str());
+    Print_Line(st, c.line, "", STYLE_GREEN + c.text);
     ++st.cur;
   }
 }
@@ -95,8 +125,7 @@
   const std::string indent(static_cast<std::size_t>(indent_n), '\t');
   const int line = rule->cond ? rule->cond->line : 0;
   Print_Comments_Before(st, line);
-  Error_Fct(st.window, st.level, STYLE_BLUE "%-3d" STYLE_BLACK "\t%s" STYLE_YELLOW "if" STYLE_BLACK " %s", line, indent.c_str(),
-            Condition_Text(rule->cond).c_str());
+  Print_Line(st, line, indent, STYLE_YELLOW "if" STYLE_BLACK " " + Condition_Text(rule->cond));
   // Braces appear only when the rule governs more than one entry, rules and actions counted
   // together.
   const bool braces = rule->nb_rules + rule->nb_actions > 1;
@@ -117,8 +146,7 @@
         continue;
       }
       Print_Comments_Before(st, action->line);
-      Error_Fct(st.window, st.level, STYLE_BLUE "%-3d" STYLE_BLACK "\t%s\t%s", action->line, indent.c_str(),
-                Action_Text(action).c_str());
+      Print_Line(st, action->line, indent + "\t", Action_Text(action));
     }
   }
   if (braces) Error_Fct(st.window, st.level, "   \t%s" STYLE_YELLOW "}", indent.c_str());
